When scraps are shared under their full page address, non-ASCII text in that address reaches the file name as percent escapes. A page about 今日 is shared under a name holding `%E4%BB%8A%E6%97%A5`, which nobody can read. It also uses nine bytes per character of the 60 that the name may have. Show such text as the characters it stands for when the escapes are UTF-8, including when a long stored address breaks off inside its last character. Escapes of ASCII characters, and escapes in other encodings, should stay as written. Names under the other rules must not change.

For `kRuleFullAddress`, `BaseName` copies `info->url`, drops everything up to and including "://" and turns dots into underscores. Nothing there looks at percent escapes. Browsers normally hand over a Japanese path in escaped form, so the name is built from the escapes and not from the text they represent. The cleaning that follows deals with characters such as slashes, colons and wildcards, and it probably lets "%" through.

The 60-byte limit on these names makes this worse. Take `https://ja.example.org/wiki/` followed by the escapes for 今日の天気. Today the part after the prefix starts with `ja_example_org_wiki_`, and together with "scrap_" that already takes 26 bytes. The five characters need 45 more bytes as escapes, so the name would be 71 bytes long and is cut to 60. It then ends in `%E5%A4%`, in the middle of the fourth character. `CutUtf8` cannot prevent that, because each byte of an escape is a complete ASCII character to it.

The cure is to decode the address before anything else in that case happens to it. With the same input, the new lines produce `scrap_ja_example_org_wiki_今日の天気`, which is 41 bytes and needs no cut. If a longer address still has to be cut, the limit now falls on real UTF-8 text, so the existing boundary rule protects the decoded characters too. Decoding after the cut would be pointless, since the text would already be lost.

I decode only escapes of 0x80 and above. Decoding ASCII escapes as well would bring in slashes, dots, spaces and even control characters that the address deliberately kept escaped, and it would change names that are readable enough today. `%20` and `%2F` therefore stay as they are. This also means that the dot replacement and the search for "://" behave as before, because no decoded byte can be a dot, a colon or a slash.

The unit of decision is a whole run of neighbouring escapes, not a single character. Older Japanese sites escape EUC-JP or Shift_JIS bytes, and a pair of such bytes can happen to form a valid two-byte UTF-8 sequence. Decoding character by character would then mix wrong letters with leftover escapes. Checking the complete run with `IsValidUtf8` makes such accidents much rarer. For example, `%C6%FC%CB%DC` is not valid UTF-8 as a run and stays exactly as written. `TextConv.h` also offers a CP932 conversion, but I leave it out: the second byte of a CP932 character may be plain ASCII, and EUC-JP bytes could pass for CP932, so the result would be a guess.

The all-or-nothing rule needs one exception. The address comes from `info.txt`, where it is limited to 499 bytes, so a long one can stop inside an escaped character. One missing byte would then make a long run invalid and leave all of it escaped. When fewer than three characters follow the run, it can be the end of such an address, so I drop the last character from the run with `Utf8PrefixLength` and check again. An address ending in `%E4%BB%8A%E6%97` gives 今 followed by `%E6%97`: the complete character is readable and the broken one stays as written.

Reading one escape is a small job for `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no blanks and takes no sign, and comparing the end pointer makes sure that both digits are used. A lone "%" or something like `%4` at the end is too short and counts as no escape. The loop always moves forward: it either copies one character or continues after the run, even when the shortened run turns out empty.

The title, domain and user-name rules do not go through the new step. A title is already plain text, and a domain label is taken from the address as before. An address without escapes of 0x80 and above comes out of the decoder identical, so its name is the same as today. Decoded text may contain unusual characters such as a no-break space, but a page title can already bring those into a name, so this is no new kind of input for the cleaning.

Tests should pin down the 今日の天気 address with its full readable name, and the same address with lower-case hex digits. They should also check that `%20` and the EUC-JP run stay unchanged, and that an address broken off in its last character keeps the earlier ones readable. A long escaped path is worth a case as well: its name must be at most 60 bytes and still valid UTF-8. Finally, the title rule should be shown to leave a literal `%E4%BB%8A` in a title alone.

@@ -2,12 +2,15 @@
  * Derives the names a scrap is shared under. BaseName picks a stem from the user's name, the page
  * title or the page address, depending on the rule. BaseNameForScrap reads info.txt only when the
  * rule needs it. ProposedExportPath joins the save folder with the cut title. CutUtf8 makes every
- * cut end on a character boundary.
+ * cut end on a character boundary. DecodeEscapedText makes the percent-escaped UTF-8 text of an
+ * address readable before the full-address rule builds a name from it.
  */
 #include "app/document/ShareNames.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/store/ScrapStore.h"
 #include "platform/TextConv.h"
@@ -15,9 +18,54 @@
 namespace share {
 namespace {
 
+// Characters in one escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte written as an escape at position pos (at most s.size()), hex digits in either letter
+// case; -1 when no complete escape starts there.
+int EscapedByte(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kEscapeLength || s[pos] != '%') return -1;
+  const char* const first = s.data() + pos + 1;
+  const char* const last = s.data() + pos + kEscapeLength;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  return error == std::errc() && end == last ? static_cast<int>(value) : -1;
+}
+
 std::string CutUtf8(std::string s, std::size_t maxBytes) {
   if (s.size() > maxBytes) s.resize(platform::text::Utf8PrefixLength(s, maxBytes));
   return s;
+}
+
+// Replaces each run of neighbouring escapes from %80 up by its bytes when the run is valid UTF-8.
+// Runs in other encodings and escapes of ASCII characters stay as written.
+std::string DecodeEscapedText(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  std::size_t pos = 0;
+  while (pos < address.size()) {
+    std::string run;
+    std::size_t end = pos;
+    for (int byte = EscapedByte(address, end); byte >= 0x80; byte = EscapedByte(address, end)) {
+      run += static_cast<char>(byte);
+      end += kEscapeLength;
+    }
+    if (run.empty()) {
+      out += address[pos++];
+      continue;
+    }
+    // info.txt cuts a long address, so the last character may lack bytes; only that one then
+    // stays escaped.
+    if (address.size() - end < kEscapeLength && !platform::text::IsValidUtf8(run))
+      run.resize(platform::text::Utf8PrefixLength(run, run.size() - 1));
+    if (platform::text::IsValidUtf8(run)) {
+      out += run;
+      pos += run.size() * kEscapeLength;
+    }
+    out += address.substr(pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
       name += DomainLabel(info->url);
       break;
     case kRuleFullAddress: {
-      std::string address = info->url;
+      // Decoded before the cut, which then counts the bytes of the readable text.
+      std::string address = DecodeEscapedText(info->url);
       if (const std::size_t scheme = address.find("://"); scheme != std::string::npos)
         address.erase(0, scheme + 3);
       std::replace(address.begin(), address.end(), '.', '_');
